When a fuzz run breaks a rule about handles, options pages or texts, the report is too thin to act on. It says that a connection is open beside the installed one, or that a text leaked, but not how many or which handle. A receive buffer without a connection is even reported as the opposite. If the plug-in adds no options page, the run has undefined behaviour instead of a report. We want these failures to name the handle or give the numbers, and Broken to show what the fake host holds and its most recent calls.

The checks themselves are mostly right. The trouble is what is left once one of them fails. Broken prints the host's misuses and passes the reason to BrokenInsideHost, and Require can only pass on a fixed text. A leak or a stray handle is usually not a misuse, so in those cases the misuse list is probably empty and the whole report is one sentence plus whatever the steps printer adds. The process then aborts, and the fake host's counters and call log are lost with it.

CheckHandles has a plainer fault. It compares installed with receiveBuffer != nullptr and reports any mismatch as "a connection without its receive buffer". If connection is null and receiveBuffer is rb1, the comparison fails and the report states the reverse of what happened. The next check joins two IsOpen calls with && under "a closed handle installed", so the reader cannot tell which of the two handles is closed. I split both into separate conditions, one per handle, and let the report name the handle through NameOf. The fake uses those same names in its call log, so a name in the reason can be looked up among the calls. The accepted states stay the same: both globals null, or both set and open.

For the two counts after the lock is released, I keep the conditions and the existing texts and append the figures. Suppose conn2 is installed and conn1 was never closed. Today the reason reads "a connection open beside the installed one". With the change it reads "a connection open beside the installed one: 2 instead of 1". The live text count at the end gets the same treatment, so three leaked texts give "a text leaked: 3 instead of 0". One leaked text and a leak on every step are quite different bugs, and the number separates them at once.

StartWithOptionsPage calls back() on the result of Pages() without checking that there is a page. With an empty vector that is undefined behaviour, so a plug-in that fails to add its page gives a crash with no reason, or something worse. Two pages are a quieter problem: back() returns the second one, while FinishAndCheck deletes index 0. Both functions rely on there being exactly one page, so I check for one right after "Opt/Initialise" is raised. Zero pages then give "not exactly one options page added: 0 instead of 1". This should hold for the plug-in as it stands, because the handler of that event is described as adding the options page, and the fake's reset forgets earlier pages.

The wider state belongs in Broken rather than in each check. The fuzz targets also call Broken and Require directly, for example when a poll lasts too long or a command result is wrong, and those failures profit just as much from seeing the last host calls. Putting it there covers them without touching the targets. It prints the open connections and receive buffers, the live texts against all allocations, the pending workers, and the end of the call log.

BrokenInsideHost must stay as it is. It exists for a peer that the fake calls with its own lock held, and such code must not ask the fake for anything. Every query in the new state print probably takes that lock, just as Misuses does, so calling it from BrokenInsideHost would risk a deadlock exactly when a report is needed. In CheckHandles some failures happen while connectionLock is held. That is safe as long as the state print only asks the fake and never takes connectionLock, so I leave the plug-in's globals out of it.

The call log needs a limit, because a long input can make a great many host calls and the steps should not be buried under them. I print the last 20, each with its position and the total. With 25 calls logged, the report shows calls 6 to 25 of 25. With 3 calls it shows all three, because the start index falls back to 0 instead of the subtraction wrapping around. For a leak, the allocation may well lie before those 20 calls. The tail is a help there, not an answer, and the steps still have to lead to the cause.

Cost matters on the passing path, since CheckHandles may follow every step of every input. The helpers therefore take a const char* and build a std::string only after the condition has failed. The same goes for NameOf and for copying the call log. The count helper is a template over one type, because the handle counts are int, the page count is std::size_t and the live texts are std::uint64_t; one deduced type avoids mixed signed and unsigned comparisons.

What a caller notices is limited to reports and the one new check. The texts for the counts stay as prefixes, "a closed handle installed" becomes a text for the connection or for the receive buffer, and more lines appear on stderr before the reason. Signatures and the final abort are unchanged. The comment at the top of the file describes the order of the report, so it has to mention the host's state and last calls too.

A test of this would have to be a death test that matches stderr. The cases worth pinning down are a receive buffer installed without a connection, a second open connection with its "2 instead of 1", a start with no options page, and a log of exactly 20 calls against one of 21, where the first call shown moves from 1 to 2. On the passing side, the existing fuzz corpora should run through as before, which also exercises the new page check on every input.

@@ -1,15 +1,19 @@
 /*
  * Drives the plug-in through its life on the fake host and aborts the process at the first rule
  * that does not hold. StartWithOptionsPage comes first, CheckHandles may follow each step, and
- * FinishAndCheck ends the run. Failures pass through Require to Broken, which prints the host's
- * misuses before BrokenInsideHost prints the reason, runs the steps printer if one is set, and
- * aborts.
+ * FinishAndCheck ends the run. Failures pass to Broken, which prints the host's misuses, what the
+ * host holds and its last calls before BrokenInsideHost prints the reason, runs the steps printer
+ * if one is set, and aborts.
  */
 #include "tests/fuzz/plugin_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mpd/connection.h"
 #include "plugin/plugin.h"
@@ -26,6 +30,38 @@
   return printer;
 }
 
+// How many calls from the end of the host's log a report prints; a long input logs far more.
+constexpr std::size_t kCallsShown = 20;
+
+// What the fake host holds and what was last asked of it. This asks the fake, so it must not run
+// where the fake's own lock is held, and it takes no lock of the plug-in.
+void PrintHostState() {
+  const fakehost::FakeHost& host = fakehost::Host();
+  const fakehost::TextCounts texts = host.Texts();
+  std::fprintf(stderr, "host: %d connections and %d receive buffers open, %llu of %llu texts live\n",
+               host.OpenConnections(), host.OpenReceiveBuffers(), static_cast<unsigned long long>(texts.live),
+               static_cast<unsigned long long>(texts.allocations));
+  for (const std::string& worker : host.PendingWorkers()) std::fprintf(stderr, "pending: %s\n", worker.c_str());
+  const std::vector<std::string> calls = host.Calls();
+  const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "call %zu of %zu: %s\n", i + 1, calls.size(), calls[i].c_str());
+  }
+}
+
+// Require for a count: the report gives the number found and the one expected. The text is put
+// together only on failure, as the checks run after every step.
+template <class Count>
+void RequireCount(Count found, Count expected, const char* what) {
+  if (found == expected) return;
+  Broken(std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// Require for a rule about one handle: the report names the handle as the host's log does.
+void RequireHandle(HostHandle handle, bool holds, const char* what) {
+  if (!holds) Broken(std::string(what) + ": " + fakehost::Host().NameOf(handle));
+}
+
 }  // namespace
 
 void BrokenInsideHost(const std::string& what) {
@@ -36,6 +72,7 @@
 
 void Broken(const std::string& what) {
   for (const std::string& misuse : fakehost::Host().Misuses()) std::fprintf(stderr, "misuse: %s\n", misuse.c_str());
+  PrintHostState();
   BrokenInsideHost(what);
 }
 
@@ -52,11 +89,16 @@
     // Both globals are read under the one lock, so the pair is seen as it was at a single moment.
     std::lock_guard guard(connectionLock);
     installed = connection != nullptr;
-    Require(installed == (receiveBuffer != nullptr), "a connection without its receive buffer");
-    if (installed) Require(host.IsOpen(connection) && host.IsOpen(receiveBuffer), "a closed handle installed");
+    RequireHandle(connection, !installed || receiveBuffer != nullptr, "a connection without its receive buffer");
+    RequireHandle(receiveBuffer, installed || receiveBuffer == nullptr, "a receive buffer without its connection");
+    if (installed) {
+      RequireHandle(connection, host.IsOpen(connection), "a closed connection installed");
+      RequireHandle(receiveBuffer, host.IsOpen(receiveBuffer), "a closed receive buffer installed");
+    }
   }
-  Require(host.OpenConnections() == (installed ? 1 : 0), "a connection open beside the installed one");
-  Require(host.OpenReceiveBuffers() == (installed ? 1 : 0), "a receive buffer open beside the installed one");
+  const int expected = installed ? 1 : 0;
+  RequireCount(host.OpenConnections(), expected, "a connection open beside the installed one");
+  RequireCount(host.OpenReceiveBuffers(), expected, "a receive buffer open beside the installed one");
   Require(host.Misuses().empty(), "a host contract broke");
 }
 
@@ -69,7 +111,10 @@
   host.ProvideService(kPlayerService, sizeof(PlayerRegistration));
   fakehost::StartPlugin();
   host.Raise("Opt/Initialise", 1, 0);
-  CDlgBase* dialog = host.Pages().back().dialog;
+  // FinishAndCheck deletes the dialog of page 0, so the page opened here has to be the only one.
+  const std::vector<fakehost::AddedPage> pages = host.Pages();
+  RequireCount(pages.size(), std::size_t{1}, "not exactly one options page added");
+  CDlgBase* dialog = pages.front().dialog;
   dialog->onDialogInit();
   return dialog;
 }
@@ -83,7 +128,7 @@
   // those steps release is not reported as a leak.
   host.DeletePageDialog(0);
   thePlugin.onUnload();
-  Require(host.Texts().live == 0, "a text leaked");
+  RequireCount(host.Texts().live, std::uint64_t{0}, "a text leaked");
   Require(host.Misuses().empty(), "a host contract broke");
 }
 
